The UITest fixture and the blocking-touch test each spell out the same steps for placing a sized image under the canvas, and the button helper takes an optional parent it has no need for. Simplify this setup without changing what the tests check.

MakeButton creates an object, sets its local position from a 2D point, and adds an Image with a size before it adds the Button. The backdrop in the blocking test goes through the same three steps with different values: it is created under the canvas, placed at 540, 960 and given an Image of 1080 x 1920. The only real difference is that the backdrop gets no Button, so that setup should exist once, with the button built on top of it.

I put the shared part into a fixture helper that takes a name, a position and a size. It returns the GameObject rather than the Image, because both users go on to work with the object: MakeButton adds a Button to it, and the test can keep backdrop as a GameObject reference. Giving MakeButton a size argument instead would not help, because the backdrop must not have a Button. A Button would handle the touch itself, whereas the backdrop is there to absorb it as a raycast target without a handler.

The parent parameter of MakeButton can go as well. It falls back to the canvas when it is null, and the calls probably all pass just a name and a position. If one did pass a third argument, the compiler would reject it, so the removal cannot silently move a button. The new helper always uses the canvas, which also keeps the backdrop a later sibling of the window, as the comment above it requires.

The resulting objects are the same. MakeButton("b", {540, 960}) gives a 200 x 200 Image centred there, spanning x 440 to 640 and y 860 to 1060, both now and afterwards, and the Image is still added before the Button. The backdrop still covers 0 to 1080 by 0 to 1920. No new test is needed: the tap after the backdrop appears must still leave clicks at 0, and that check shows that it covers the tapped point and is drawn over the button.

@@ -33,13 +33,18 @@
         canvas->AddComponent<Canvas>();
     }
 
-    // Makes a 200 x 200 button centred on `at`, so it reaches 100 units to each side. The Image
-    // gives it its size and, being a Graphic, is a raycast target by default.
-    Button& MakeButton(const std::string& name, glm::vec2 at, Transform* parent = nullptr) {
-        GameObject& o = GameObject::Create(name, parent ? parent : &canvas->transform());
+    // Makes an object under the canvas with an Image of `size` centred on `at`. The Image, being a
+    // Graphic, is a raycast target by default.
+    GameObject& MakeImage(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        GameObject& o = GameObject::Create(name, &canvas->transform());
         o.transform().SetLocalPosition({at, 0});
-        o.AddComponent<Image>().size = {200, 200};
-        return o.AddComponent<Button>();
+        o.AddComponent<Image>().size = size;
+        return o;
+    }
+
+    // Makes a 200 x 200 button centred on `at`, so it reaches 100 units to each side.
+    Button& MakeButton(const std::string& name, glm::vec2 at) {
+        return MakeImage(name, at, {200, 200}).AddComponent<Button>();
     }
 
     testing::TestRig rig;
@@ -107,9 +112,7 @@
     // A full-screen backdrop drawn over the button takes the touch.
     window.GetComponent<CanvasGroup>()->interactable = true;
     // Created after the window under the same canvas, so it is drawn later and lies on top.
-    GameObject& backdrop = GameObject::Create("backdrop", &canvas->transform());
-    backdrop.transform().SetLocalPosition({540, 960, 0});
-    backdrop.AddComponent<Image>().size = {1080, 1920};
+    GameObject& backdrop = MakeImage("backdrop", {540, 960}, {1080, 1920});
     rig.Tap({540, 960});
     EXPECT_EQ(clicks, 0);
 
